The catalogue tests append zeros for optional arguments and only require that the call succeeds. No test there compares a call that omits an optional argument with one that writes its default out. Outside the calculus and random functions, both calls should give exactly the same result, including the 0.1 guess of rate. Otherwise a default could drift away from what the call really uses.

The test that starts with the comment about zeros fills a call up to `most` and asks that each length computes without error. That shows that the longer calls are legal, but says nothing about what an omitted argument stands for. The catalogue header does say it: `DefaultArgument` returns 0.1 for position 5 of rate and 0.0 for other positions, and `Compute` is documented as applying defaults. If those two drift apart, a call that merely succeeds gives no hint of it.

I want a separate test that cuts each row of `kKnown` down to `function.least` arguments and computes it. It then appends `DefaultArgument` for one position after another and expects the same outcome each time. Replacing the zeros in the existing test would be shorter, but that test pins something different, namely that an explicit 0 stays inside the domain, so it should remain as it is. Taking the defaults from `DefaultArgument` rather than from a second table also keeps the test tied to the declaration it is meant to guard.

The comparison should be exact. `ExpectNear` allows 4e-14, which suits a known decimal value, but here the same numbers should reach the same operation, so any difference in the bits means that another number was used. This matters most for rate, whose result probably comes from an iteration: two starting guesses can end within the tolerance of each other and still differ in the last bits. A small helper next to `ExpectNear` therefore compares the error pair and the bits of the number. The test also requires the shortest call to succeed, because two equal failures would otherwise count as agreement.

The random functions have to be left out, and `IsRandom` already identifies them. Two calls of random may draw different numbers, and the help of randomint gives one argument a different range from two, so writing a low of 0 is not the same call. The calculus operations have no rows in `kKnown`, and `Compute` does not serve them, so their steps stay outside this test. Functions whose `least` equals `most` simply skip the inner loop.

Two literal expectations keep the test from resting only on agreement between two calls. For `round`, 2.567 alone must give 3, and the loop expects the same from 2.567 with 0 places; the zero-filling test never computes that pair, because the row of `round` already has both arguments. For rate, zero filling writes a sixth argument of 0, whereas the new loop writes 0.1, and the test states that 0.1 directly. A trace with the argument count makes a failure point at the position whose default is wrong.

@@ -63,6 +63,14 @@
 // example, an expected 120 allows 4.8e-12, and an expected 0.5 allows 4e-14.
 void ExpectNear(double actual, double expected, std::string_view name) {
   EXPECT_NEAR(actual, expected, 4e-14 * std::max(1.0, std::abs(expected))) << name;
+}
+
+// Expects the very same outcome: the same error pair and a number with the same bits. For two calls
+// that must reach the operation with equal numbers, where a tolerance could hide a difference.
+void ExpectSame(const Trapped& actual, const Trapped& expected, std::string_view name) {
+  EXPECT_EQ(actual.Error(), expected.Error()) << name;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.Get()), std::bit_cast<std::uint64_t>(expected.Get()))
+      << name;
 }
 
 // One row per name that is no calculus operation, angles in degrees: a known value, and what lies outside the
@@ -316,6 +324,28 @@
   }
 }
 
+// Each call is cut down to `least` arguments; writing the defaults out one at a time must then
+// change nothing.
+TEST(Catalogue, omitted_optional_arguments_count_as_their_defaults) {
+  for (const Known& known : kKnown) {
+    const Function& function = *FindFunction(known.name);
+    // No two random calls need agree, and randomint reads one argument by another rule than two.
+    if (function.IsRandom()) continue;
+    Numbers arguments = known.arguments;
+    arguments.resize(function.least);
+    const Trapped omitted = Try(known.name, arguments);
+    EXPECT_TRUE(omitted.Ok()) << known.name;
+    while (arguments.size() < function.most) {
+      arguments.push_back(DefaultArgument(function, arguments.size()));
+      SCOPED_TRACE(arguments.size());
+      ExpectSame(Try(known.name, arguments), omitted, known.name);
+    }
+  }
+  // Without places, round gives a whole number; the guess of rate is the one default that is not 0.
+  EXPECT_EQ(Of("round", {2.567}), 3);
+  EXPECT_EQ(DefaultArgument(*FindFunction("rate"), 5), 0.1);
+}
+
 // Zeros are appended one at a time up to `most`, and each length must compute without error;
 // optional arguments set to 0 must stay inside the domain.
 TEST(Catalogue, every_function_takes_each_number_of_arguments_it_allows) {
